The tests put an earlier file at a writer's output only in the case where the write is cut short and has to fail. Nothing shows that a write which succeeds replaces such a file, so a writer that refused an existing output would still pass. Saving over an earlier PDF is everyday use. Please have the sync, drop-box folder and moved-folder cases start both from an empty output name and from an earlier file. A successful write must leave the whole new output alone in its folder, and a failed one must leave what was there before.

The cut-short test is the only one that runs each writer from two starting points. Its inner loop goes over `before`, writes `writer.earlier` at the output when `before` is true, and then requires a non-zero answer with the earlier bytes still in place. The unlimited write just before it goes into the separate folder `whole`, where nothing stood. The other loops, over `writers` and over `PdfWriters()`, also start from a folder without an output file.

This leaves a gap that is easy to miss. An earlier file is only ever combined with an expected failure, so the tests say what must survive but never that a good write may replace it. Saving a PDF again under the same name is the most ordinary thing a user does, and it is the case without a check.

Take a writer that answers 1 whenever its output already exists. Under the present lines, the cut-short test with `before` true sees answer 1, finds a listing of just `writer.output` and reads `writer.earlier` back, so it passes. The sync test never gives that writer an existing file, so it passes as well. With the new lines, the sync test puts the earlier file down first, and `ASSERT_EQ(writer.write(output, inputs), 0)` stops on the answer 1, with a trace that ends in "a file there before".

The second example is a failure after the folder has moved. Suppose a writer deletes the old output before it syncs, and the file's sync then fails. Today the moved folder is expected to list `{}`, and it does, because there was never an old output to lose. With an earlier file there at the start, the listing must be `{writer.output}` and the bytes must equal `writer.earlier`. The empty listing then fails, which is right, because the user's old PDF is gone.

The writers should already meet the stronger expectations. The comment on `ExpectTemporarySync` says that the temporary file is synced before it is renamed over the output, and a rename replaces an existing file in one step. The failure side agrees with what the cut-short test already demands of the writers when a file is there. So I expect this to pin down present behaviour and not to uncover a fault, although only a run of the tests settles that for each writer.

The direct way would be to nest another `for (const bool before : {false, true})` in each test. The moved-folder test already has two levels of loop, so it would get a third, and each body would repeat the same branch on what to expect. I prefer to make the pair of writer and starting point a value of its own. A small `Start` struct holds the writer and `before`, and its `Name()` gives the trace text. Each loop then keeps its present depth.

The fixture hands these out. `Starts()` gives every writer twice, first with nothing at its output and then with its earlier file, and `PdfStarts()` keeps those whose writer has `lastWords`. The latter takes over from `PdfWriters()`, whose two users are the drop-box and moved-folder loops, so I can replace it outright. The pointers in a `Start` refer to elements of the fixture's `writers` vector, which the loops do not change.

Three helpers state the starting point and the two outcomes. `PutEarlier` writes the earlier file when the start has one. `ExpectAsBefore` takes over the branch that now sits in the cut-short test: either the earlier file alone with its bytes unchanged, or an empty folder. `ExpectWritten` wants the output to be the only name in the folder and its content to be the new one. Because the cut-short test uses the first two as well, the rule for a failed write is written down once and means the same in both places.

What counts as new content depends on the writer. For a PDF, `ExpectWholePdf` already checks it with qpdf and looks for the last words, and a leftover earlier file would not contain those words. The settings have no last words, so for them I look for the run of 2000 `x` characters that the settings writer stores as its last folder. `Save()` is documented to answer whether the file now holds the folders, so an answer of 0 makes that a fair expectation. Until now the sync test only checked that the settings file existed under its name.

In the sync test the expected calls do not depend on the starting point. A PDF writer still makes exactly one sync, of a temporary file in the output folder, and the settings still make pairs of file and folder syncs. Running these checks with an earlier file also catches a writer that spends an additional sync when it replaces something. The outputs are examined after the recorder has gone out of scope, as now, so the syncs of any tool that the checks start cannot get into `calls`.

The drop-box case needs care with the order of steps. The earlier file has to go in before `chmod` sets the folder to 0300, so `PutEarlier` comes right after `MakeDirs`. Replacing a name needs only write and search permission on the folder, which 0300 gives its owner. The new output should therefore land there just as it does under an unused name.

In the moved-folder case the earlier file travels with the folder, so both outcomes are checked in `moved`. The listing of `base` must still be just `moved`, which shows that no writer makes the old folder again. With the sync refused, `ExpectAsBefore` replaces the bare check for an empty folder. With `before` false it asks for the same empty listing as today, so that check is not loosened.

Two comments need to follow. The one at the top of the file says that a moved folder keeps nothing of the PDF, which is too narrow once the folder may hold an earlier file, and it should also say what a successful write leaves. The comments over the drop-box and moved-folder tests each get a clause about the file that was there. I leave the test names alone: "KeepsNothing" still holds for the new PDF, and a name may be used in a test filter.

The cost is running time, because the three tests now run each of their cases twice, including the qpdf and text checks on every PDF written. The inputs are a few hundred lines or paragraphs, so that is probably acceptable. I leave out a settings case with a refused sync, because the present tests refuse syncs only for PDF writers and I would have to confirm first what `Save()` answers then.

@@ -2,9 +2,11 @@
 // full disk (a file-size limit with SIGXFSZ ignored, so a write past it fails): each answers
 // non-zero and leaves nothing under its output name, or the file that was there before
 // exactly as it was, and no temporary file beside it; each first writes without the limit,
-// to show its output would pass it. A PDF writer syncs its file once and its folder never,
-// so a folder its user may write to but not list takes a whole PDF; a folder moved during
-// the write gets the whole PDF or keeps nothing of it. The sync calls are seen and steered
+// to show its output would pass it. A write that succeeds leaves the whole new output alone
+// in its folder, whether or not a file was there before. A PDF writer syncs its file once and
+// its folder never, so a folder its user may write to but not list takes a whole PDF; a
+// folder moved during the write gets the whole PDF or keeps nothing of it, only the file
+// that was there before. The sync calls are seen and steered
 // through the sync shim, in this process and in ebookrender alike.
 #include <gtest/gtest.h>
 
@@ -132,17 +134,70 @@
 // Answered by a child that could list the folder it was meant not to.
 constexpr int kCouldList = 253;
 
+// A writer and what it finds at its output: nothing, or its earlier file.
+struct Start {
+    const Writer* writer;
+    bool before;
+
+    std::string Name() const
+    {
+        return std::string(writer->name) + (before ? ", a file there before" : ", nothing there before");
+    }
+};
+
+// Puts the earlier file of `start`, when it has one, at its output in `folder`.
+void PutEarlier(const Start& start, const std::string& folder)
+{
+    if (start.before)
+        WriteFile(folder + "/" + start.writer->output, start.writer->earlier);
+}
+
+// After a write that failed: `folder` holds what it held before, and no temporary file.
+void ExpectAsBefore(const Start& start, const std::string& folder)
+{
+    if (start.before) {
+        EXPECT_EQ(ListFolder(folder), std::vector<std::string>{start.writer->output});
+        EXPECT_EQ(ReadFile(folder + "/" + start.writer->output), start.writer->earlier);
+    } else {
+        EXPECT_EQ(ListFolder(folder), std::vector<std::string>{});
+    }
+}
+
+// After a write that succeeded: `folder` holds the whole new output and nothing else.
+void ExpectWritten(const Start& start, const std::string& folder)
+{
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{start.writer->output});
+    const std::string output = folder + "/" + start.writer->output;
+    if (start.writer->lastWords) {
+        ExpectWholePdf(output, start.writer->lastWords);
+    } else {
+        // The folder SettingsSave sets.
+        EXPECT_NE(ReadFile(output).find(std::string(2000, 'x')), std::string::npos);
+    }
+}
+
 // The inputs every writer reads, made once for each test, and the writers' table.
 class WholeOutput : public ::testing::Test {
 protected:
     void SetUp() override;
 
-    std::vector<const Writer*> PdfWriters() const
+    // Every writer twice: with nothing at its output, then with its earlier file there.
+    std::vector<Start> Starts() const
     {
-        std::vector<const Writer*> pdfs;
+        std::vector<Start> starts;
         for (const Writer& writer : writers)
-            if (writer.lastWords)
-                pdfs.push_back(&writer);
+            for (const bool before : {false, true})
+                starts.push_back({&writer, before});
+        return starts;
+    }
+
+    // The starts of the PDF writers.
+    std::vector<Start> PdfStarts() const
+    {
+        std::vector<Start> pdfs;
+        for (const Start& start : Starts())
+            if (start.writer->lastWords)
+                pdfs.push_back(start);
         return pdfs;
     }
 
@@ -188,20 +243,15 @@
             ASSERT_GT(testsupport::ReadFile(whole / writer.output).size(), writer.limit);
         }
         for (const bool before : {false, true}) {
-            SCOPED_TRACE(before ? "a file there before" : "nothing there before");
+            const Start start{&writer, before};
+            SCOPED_TRACE(start.Name());
             TempDir out;
             const std::string output = out / writer.output;
-            if (before)
-                WriteFile(output, writer.earlier);
+            PutEarlier(start, out.path());
             const int answer =
                 testsupport::RunWithFileSizeLimit(writer.limit, [&] { return writer.write(output, inputs); });
             EXPECT_NE(answer, 0);
-            if (before) {
-                EXPECT_EQ(ListFolder(out.path()), std::vector<std::string>{writer.output});
-                EXPECT_EQ(ReadFile(output), writer.earlier);
-            } else {
-                EXPECT_EQ(ListFolder(out.path()), std::vector<std::string>{});
-            }
+            ExpectAsBefore(start, out.path());
         }
     }
 }
@@ -211,9 +261,11 @@
 // must come back after a crash as they were last saved.
 TEST_F(WholeOutput, APdfWriterSyncsItsFileOnceAndNeverItsFolder)
 {
-    for (const Writer& writer : writers) {
-        SCOPED_TRACE(writer.name);
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.Name());
+        const Writer& writer = *start.writer;
         TempDir out;
+        PutEarlier(start, out.path());
         const std::string output = out / writer.output;
         std::vector<testsupport::SyncCall> calls;
         {
@@ -224,7 +276,6 @@
         if (writer.lastWords) {
             ASSERT_EQ(calls.size(), 1u);
             ExpectTemporarySync(calls[0], out.path());
-            ExpectWholePdf(output, writer.lastWords);
         } else {
             // Each save (the settings save once more as they go): the file, then the folder.
             ASSERT_FALSE(calls.empty());
@@ -234,19 +285,22 @@
                 EXPECT_EQ(calls[i + 1], (testsupport::SyncCall{"fsync", "folder", out.path()}));
             }
         }
-        EXPECT_EQ(ListFolder(out.path()), std::vector<std::string>{writer.output});
+        ExpectWritten(start, out.path());
     }
 }
 
 // A folder its user may write to but not list, as a drop box: the PDF goes in whole, and the
-// writer says so, though the folder cannot be opened to sync it.
+// writer says so, though the folder cannot be opened to sync it; a file that was there
+// before is replaced alike.
 TEST_F(WholeOutput, AFolderItsUserMayWriteButNotListTakesTheWholePdf)
 {
-    for (const Writer* writer : PdfWriters()) {
-        SCOPED_TRACE(writer->name);
+    for (const Start& start : PdfStarts()) {
+        SCOPED_TRACE(start.Name());
+        const Writer* writer = start.writer;
         TempDir base;
         const std::string drop = base / "drop";
         testsupport::MakeDirs(drop);
+        PutEarlier(start, drop);
         ASSERT_EQ(chmod(drop.c_str(), 0300), 0);
         const std::string output = drop + "/" + writer->output;
         const int answer = testsupport::RunHeldToModes([&] {
@@ -255,23 +309,25 @@
             return writer->write(output, inputs);
         });
         EXPECT_EQ(answer, 0);
-        EXPECT_EQ(ListFolder(drop), std::vector<std::string>{writer->output});
-        ExpectWholePdf(output, writer->lastWords);
+        ExpectWritten(start, drop);
     }
 }
 
 // The user moves the output folder while the PDF is written, just before the file is
 // synced: the rename then lands the whole PDF in the moved folder; when the write fails
-// after the move, the temporary file goes from the moved folder too.
+// after the move, the temporary file goes from the moved folder too, and a file that was
+// there before stays in it as it was.
 TEST_F(WholeOutput, AFolderMovedDuringTheWriteGetsTheWholePdfOrKeepsNothing)
 {
-    for (const Writer* writer : PdfWriters()) {
+    for (const Start& start : PdfStarts()) {
+        const Writer* writer = start.writer;
         for (const bool syncFails : {false, true}) {
-            SCOPED_TRACE(std::string(writer->name) + (syncFails ? ", the file's sync fails" : ", written"));
+            SCOPED_TRACE(start.Name() + (syncFails ? ", the file's sync fails" : ", written"));
             TempDir base;
             const std::string folder = base / "out";
             const std::string moved = base / "moved";
             testsupport::MakeDirs(folder);
+            PutEarlier(start, folder);
             int answer = -1;
             {
                 testsupport::SyncRecorder syncs;
@@ -283,11 +339,10 @@
             EXPECT_EQ(ListFolder(base.path()), std::vector<std::string>{"moved"});
             if (syncFails) {
                 EXPECT_NE(answer, 0);
-                EXPECT_EQ(ListFolder(moved), std::vector<std::string>{});
+                ExpectAsBefore(start, moved);
             } else {
                 EXPECT_EQ(answer, 0);
-                EXPECT_EQ(ListFolder(moved), std::vector<std::string>{writer->output});
-                ExpectWholePdf(moved + "/" + writer->output, writer->lastWords);
+                ExpectWritten(start, moved);
             }
         }
     }
